The weights behind the level score and the confidence are compiled in, so trying a newly fitted set in the program means replacing the numbers and rebuilding each time. Let the environment supply them instead: LEVEL_MODEL_WEIGHTS for the five level weights and LEVEL_MODEL_CONFIDENCE_WEIGHTS for the six confidence weights, each as numbers separated by spaces, in the order of the compiled-in ones. Reading them once per process is enough. With a variable unset, the fitted weights apply as today. A value with the wrong count or with stray text should be reported on stderr and ignored as a whole.

Both sets of weights are compile-time constants. LevelScore multiplies each feature by the matching entry of kLevelWeights, and Confidence binds its reference w directly to kConfidenceWeights. The comment above the level weights says that they are fitted by bench/fit_level_model.py, so these numbers are expected to be replaced whenever the fit is repeated. Today the only way to see how a candidate set behaves in the program is to overwrite the constants and build again, once per candidate.

I want the running program to accept a candidate set while the fitted constants stay the default. The signatures of LevelScore and Confidence are declared in the header, and tempo_analyser.cpp calls each with a single argument. Passing weights as a parameter would therefore spread through the analyser for something that only matters while experimenting. An environment variable reaches these two functions without changing any interface, and a benchmark script can set it for each run.

I use two variables, because the level weights and the confidence weights are separate sets and someone may want to vary only one of them. LEVEL_MODEL_WEIGHTS takes as many numbers as kLevelWeights has, which is five, and LEVEL_MODEL_CONFIDENCE_WEIGHTS takes the six members of SConfidenceWeights. The order is that of the existing initialisers, so the numbers can be carried over without rearranging them. One template, WeightsFrom, serves both sets, since only the variable name, the count and the fallback differ.

For parsing I prefer a std::istringstream imbued with the classic locale to std::strtod. strtod follows the global C locale, so in a process that has selected a locale with a decimal comma, 1.4 would stop being read at the dot. Separating the numbers with whitespace also makes the loop trivial, because stream extraction skips whitespace by itself. The cost is that a list pasted with its commas is refused, but the message on stderr says which format is expected.

The override has to be all or nothing. If a list with two numbers replaced the first two weights and left the rest fitted, the result would be a mixture that nobody fitted, and a typing mistake would look like a valid experiment. So WeightsFrom returns the fitted set when any extraction fails or when anything but whitespace follows the last number. It also prints one line that names the variable and the expected count, because a silently ignored override would make a benchmark appear to show no difference. A variable that is set but empty takes the same path, as it holds no numbers.

A concrete case for the level score is a reading whose features are -1 for kPriorSquare and 0 for the other four. With the present weights 1.4, 1.7, 0.5, 2.5 and 0.57 the score is -1.4, whatever the environment holds. With LEVEL_MODEL_WEIGHTS set to "2 1.7 0.5 2.5 0.57" the new code gives -2. With the variable set to "2 1.7" the score stays at -1.4 and the message asks for 5 numbers. For the confidence, "-2.5 0.44 -1.1 4.7 -0.51 -3.2" changes w.dBias from -1.5 to -2.5 and leaves the other five weights at their fitted values.

The analyser calls LevelScore for the readings it compares, and all of them must be scored with the same weights. A function-local static in each function settles this: the variable is read at the first call, initialisation is thread-safe, and a bad value is reported once per variable instead of once per reading. The consequence is that changing the environment after the first call has no effect in that process, which suits a benchmark that starts the program anew for each candidate set.

SConfidenceWeights keeps its named members, because the formula in Confidence reads better with them than with indices. A small function, ConfidenceWeights, copies the constants into an array, passes them through WeightsFrom and builds the struct again from the result. The two orderings in that function must match, and a mistake there would alter the default confidence, so this is the part I would check most carefully.

Tests should first pin down that with both variables unset the scores and confidences are the same as now. For the overrides, each case needs its own process because of the statics: a valid list, a list that is too short, one that is too long, and one with commas. The last three should give the default results and a message on stderr. Some toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -1,7 +1,12 @@
 #include "level_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "onset_autocorrelation.h"
 
@@ -15,8 +20,10 @@
 constexpr double kFewestOnsetsPerSecond = 0.1;
 
 // Fitted by bench/fit_level_model.py; see the README for how they scored on
-// sources left out of the fit.
+// sources left out of the fit. The environment variable named after each set
+// replaces it for one run, to try other weights without a rebuild.
 constexpr LevelFeatures kLevelWeights = {1.4, 1.7, 0.5, 2.5, 0.57};
+constexpr const char* kLevelWeightsVariable = "LEVEL_MODEL_WEIGHTS";
 
 struct SConfidenceWeights {
     double dBias;
@@ -27,11 +34,38 @@
     double dOctavesSquared;
 };
 constexpr SConfidenceWeights kConfidenceWeights = {-1.5, 0.44, -1.1, 4.7, -0.51, -3.2};
+constexpr const char* kConfidenceWeightsVariable = "LEVEL_MODEL_CONFIDENCE_WEIGHTS";
 constexpr double kConfidentBeats = 8.0;
 
 double Logit(double p) {
     const double q = std::clamp(p, 1e-3, 1.0 - 1e-3);
     return std::log(q / (1.0 - q));
+}
+
+// The weights an environment variable holds, separated by spaces and in the
+// order of `fitted`; `fitted` itself when the variable is not set or holds
+// anything but exactly that many numbers.
+template <std::size_t N>
+std::array<double, N> WeightsFrom(const char* variable, const std::array<double, N>& fitted) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fitted;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    std::array<double, N> weights{};
+    for (double& weight : weights) in >> weight;
+    if (in.fail() || !(in >> std::ws).eof()) {
+        std::fprintf(stderr, "%s ignored: expected %zu numbers separated by spaces\n", variable, N);
+        return fitted;
+    }
+    return weights;
+}
+
+SConfidenceWeights ConfidenceWeights() {
+    const SConfidenceWeights& k = kConfidenceWeights;
+    const std::array<double, 6> fitted = {k.dBias,      k.dLevelShare, k.dSteadyShare,
+                                          k.dBeatsHeld, k.dOctaves,    k.dOctavesSquared};
+    const std::array<double, 6> w = WeightsFrom(kConfidenceWeightsVariable, fitted);
+    return {w[0], w[1], w[2], w[3], w[4], w[5]};
 }
 
 }  // namespace
@@ -60,12 +94,14 @@
 
 double LevelScore(const LevelFeatures& features) {
     double score = 0.0;
-    for (std::size_t i = 0; i < kLevelFeatureCount; ++i) score += kLevelWeights[i] * features[i];
+    // Read once: all readings of a file are scored with the same weights.
+    static const LevelFeatures weights = WeightsFrom(kLevelWeightsVariable, kLevelWeights);
+    for (std::size_t i = 0; i < kLevelFeatureCount; ++i) score += weights[i] * features[i];
     return score;
 }
 
 double Confidence(const SConfidenceEvidence& evidence) {
-    const SConfidenceWeights& w = kConfidenceWeights;
+    static const SConfidenceWeights w = ConfidenceWeights();
     const double beatsHeld = std::clamp(evidence.dBeats / kConfidentBeats, 0.0, 1.0);
     // Signed: a wrong answer is far more often a level too fast than too slow.
     const double octaves = std::log2(evidence.dBpm / kPriorCentreBpm);
